A host's probe can end while it is still waiting for its turn to look the name up, or before a turn it was just given is used. Today its host is then treated as reachable: the hops behind it are let go together, each likely to start its own lookup, and the ended probe can still be sent out later. The next hop still running should take over as probe, so the lookup cap holds.

ProbeFailed has two outcomes. If lookupFailed is true, the hops in gate.waiting go back to the caller. Otherwise the function sets gate.open and pushes all of them onto released_. The second outcome assumes that the probe got past its lookup, so that the others find the address known. That assumption fails for a probe that is still in lookupQueue_, and for one that sits in released_ with a turn it has not used yet. The set does call ProbeFailed(slot, false) for probes, probably among others when it ends a transfer that never reached libcurl, such as on a stop. Nothing in the function takes the ended slot out of either container, so it can still be handed out as if it were running.

Take a lookup cap of 1, with host a's probe holding the turn, B1 queued as host b's probe, and B2 and B3 waiting behind B1. If B1 ends now with lookupFailed false, host b's gate becomes open, B2 and B3 land in released_ without any turn, and B1 stays in lookupQueue_. With the new code, B2 takes B1's position in lookupQueue_ with probe set and lookup false, B3 keeps waiting, and the gate stays closed and probing. If B1 has no one behind it, it is erased from the queue, gate.probing becomes false and gate.open stays false, so the next hop to b can become the probe.

I recognise the case by finding the slot in lookupQueue_ or released_, because slot.lookup alone does not tell them apart: it is true both for a probe whose lookup is running and for one that has only just been given its turn. In the latter case B2 takes B1's place in released_ and inherits the turn through std::exchange, so the number of turns in use does not change. Returning the waiting hops as after a failed lookup would be simpler, but it would fail them with an error that never happened. Calling endLookup first and queueing B2 at the back would cost host b its place in the order.

The successor must itself still be running. When many transfers end together, a hop in gate.waiting may end before its probe does, and promoting it would leave the gate probing on a slot that never reports back. takeNextWaiting therefore skips slots whose entry is null and drops them from the list. This relies on the set clearing entry when a transfer ends, which still has to be checked in the loop.

A probe found in neither container takes the same path as before, with endLookup, gate.probing and the choice on lookupFailed unchanged. Tests should use slots with an entry set and end a queued probe with two hops behind it, checking that HasReleased is false and that the first of them comes out once the turn is free. Others should cover a probe that ends after being given its turn but before TakeReleased, a queued probe with nobody behind it, and a waiting slot whose entry is null.

@@ -40,6 +40,16 @@
     if (fcntl(static_cast<int>(fd), F_GETFD) != -1) ++n;
   }
   return n;
+}
+
+// Takes the first hop that still runs from those waiting behind a probe,
+// dropping the ended ones before it; null when none is left.
+Slot* takeNextWaiting(std::vector<Slot*>& waiting) {
+  const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const Slot* s) { return s->entry != nullptr; });
+  Slot* slot = next == waiting.end() ? nullptr : *next;
+  waiting.erase(waiting.begin(), slot ? next + 1 : next);
+  return slot;
 }
 
 // Whether a connection to the gate's host starts with a name lookup: not for
@@ -132,8 +142,28 @@
 
 std::vector<Slot*> HostGates::ProbeFailed(Slot& slot, bool lookupFailed) {
   slot.probe = false;
+  Gate& gate = gates_[slot.gateKey];
+  // A probe still waiting for its turn, or given one it has not used yet, has
+  // looked nothing up: the gate stays shut, and the next hop takes its place.
+  const auto queued = std::find(lookupQueue_.begin(), lookupQueue_.end(), &slot);
+  const auto released = std::find(released_.begin(), released_.end(), &slot);
+  if (queued != lookupQueue_.end() || released != released_.end()) {
+    if (Slot* next = takeNextWaiting(gate.waiting)) {
+      next->probe = true;
+      next->lookup = std::exchange(slot.lookup, false);
+      (queued != lookupQueue_.end() ? *queued : *released) = next;
+      return {};
+    }
+    if (queued != lookupQueue_.end()) {
+      lookupQueue_.erase(queued);
+    } else {
+      released_.erase(released);
+    }
+    endLookup(slot);
+    gate.probing = false;
+    return {};
+  }
   endLookup(slot);
-  Gate& gate = gates_[slot.gateKey];
   gate.probing = false;
   if (lookupFailed) return std::exchange(gate.waiting, {});
   gate.open = true;
